Copies can still lead back into the objects they were made from. When a live object is copied while one of its components or children is already being destroyed, that part is left out, but a reference to it in the copy still points at the dying original. Such references should be empty in the copy. Likewise, copying a list of objects where a parent is not listed, or is listed after its child, hangs the child's copy under the original parent. That copy should have no parent, as the declaration promises for unlisted parents. References to things outside the copied objects must keep their targets.

The copy runs in two passes: objects and components are built first, and field values are copied once all copies exist. The link between the passes is TreeRemap, which answers where a reference held by an original should lead in the copy. Its Map functions look the original up and return it unchanged when there is no entry. That is right for something outside the tree, and wrong for something inside the tree that nobody recorded.

Two kinds of original are inside the tree and unrecorded today. CopyObject skips a component with isDestroying() by a bare continue, so the component gets no entry. CopyTree does the same with a child that is being destroyed: it is not pushed on the stack, so neither the child nor anything below it reaches the map. In both cases Map falls through to its default and hands back the original.

The consequence is easy to miss because it is short-lived. Destroy() takes effect at the end of the frame, so until then a Ref to the dying part still tests as set. The copy's components are created during the Instantiate call, inside exactly that window. A hook that checks its reference before using it passes the check and then acts on a part of the object it was copied from.

Take an object Player with a child Shield and a component whose Ref<Object> field points at Shield. Game code calls Destroy() on Shield and instantiates Player in the same frame. At present the copy has no Shield, but Map(Shield) finds nothing and returns Shield, so the copy's field points at Player's own Shield until the frame ends. With the new lines Shield is recorded with a null copy, Map(Shield) returns null, and the copy's field is empty from the start.

The file already has the right answer for a similar case. A component of an unregistered type cannot be copied, and it is entered in the map with null. I want the destroying parts to follow the same rule, so that the map knows three outcomes: copied, left out, and outside. Only the third keeps the original.

For a child being destroyed, one entry is not enough. Everything below it is left out as well, and so are the components on all those objects, any of which a field may refer to. LeaveOut for an object therefore walks the whole subtree and records each object and each component as null. It does not ask whether a descendant is itself marked, because a descendant of a marked object may not carry the mark yet, and it gets no copy either way.

The walk uses its own stack rather than recursion. CopyTree does so too, for the stated reason that scene data may nest deeper than the call stack goes. The order of the walk does not matter, since it only writes null entries, so the children can be pushed as they come.

The second problem has the same root. CopyObjects asks Map for the parent's copy, and Map returns the parent itself when the parent is not in the list or has not been reached yet. The comment above the function even describes the result: the copy would hang under the original. The declaration in scene_file.h says instead that such a copy has no parent. So a call that takes its originals as const ends up adding a child to one of them.

As an example, let the list hold only B, whose parent A is not listed, with B at local position (1, 2, 3). Today parentCopy is A, and B's copy is appended to A's children. With the new lines the lookup finds no copy of A and gives null, and B's copy is a root with local position (1, 2, 3). If the list is A and then B, A's copy is in the map when B is reached, so B's copy goes below it as it does now.

I considered changing Map so that a missing entry gives null. That would break references that legitimately leave the tree, such as a field pointing at a shared manager, which must keep their targets. Parent lookup and reference lookup are different questions, so parent lookup gets its own function, CopyOf, which never answers with the original.

Another way would be to test isDestroying() inside Map and return null for anything marked. It is shorter, but it would also empty references to dying things outside the tree, and it would miss an unmarked grandchild below a marked child. Recording what the walk actually left out avoids both mistakes.

With three outcomes to record, I prefer that the maps are no longer written from outside. Add records a copy and LeaveOut records the absence of one, and the maps become private. The call sites then say which outcome they mean, and the next reason to skip something has an obvious function to call. The unregistered-type branch moves to LeaveOut with the same null entry as before, and its error message is untouched.

The timing works without further changes. The fields are copied after the whole walk, so a component on the first object can refer to something left out much later and still find the null entry. Lists of references are copied element by element through the same remap, so a list keeps its length and only the elements pointing at left-out parts become empty. The template caller passes its prototype list to CopyObjects, where parents probably always precede their children, so it should see no difference.

A test should copy a live object in the same frame in which a child is destroyed, and check that references to the child, to a grandchild and to a component on the grandchild are all empty in the copy. A second case should do this for a single destroyed component on the root, and a third should confirm that a reference to an object outside the tree keeps its target. For CopyObjects, one case with an unlisted parent should check that the copy has no parent and that the original parent's childCount() is unchanged.

@@ -3,7 +3,8 @@
  * components through CopyObject, which notes every original and its copy in a shared TreeRemap and
  * list. The second copies the field values, when all copies exist and references can be redirected
  * to them. CopyTree walks down from one root, while CopyObjects takes a ready list and relies on
- * its order.
+ * its order. What a walk leaves out is noted in the TreeRemap as well, so that no copy leads back
+ * to a part of the original that has no copy.
  */
 #include <cxxabi.h>
 
@@ -19,20 +20,45 @@
 namespace engine {
 namespace {
 
-// Originals inside the copied tree map to their copies; a component that could not be copied
-// maps to null; everything outside the tree maps to itself.
+// Where a reference held by an original leads in its copy. Originals inside the copied tree map
+// to their copies; those inside it that get no copy (they are being destroyed, or their type is
+// not registered) map to null; everything outside the tree maps to itself.
 class TreeRemap final : public RefRemap {
  public:
   Object* Map(Object* original) const override {
-    auto it = objects.find(original);
-    return it == objects.end() ? original : it->second;
+    auto it = objects_.find(original);
+    return it == objects_.end() ? original : it->second;
   }
   Component* Map(Component* original) const override {
-    auto it = components.find(original);
-    return it == components.end() ? original : it->second;
+    auto it = components_.find(original);
+    return it == components_.end() ? original : it->second;
   }
-  std::unordered_map<const Object*, Object*> objects;
-  std::unordered_map<const Component*, Component*> components;
+  // The copy made of an object so far, or null. Unlike Map it never answers with the original,
+  // so the result is safe to use as the parent of another copy.
+  Object* CopyOf(const Object* original) const {
+    auto it = objects_.find(original);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  void Add(const Object* original, Object* copy) { objects_[original] = copy; }
+  void Add(const Component* original, Component* copy) { components_[original] = copy; }
+  void LeaveOut(const Component* original) { components_[original] = nullptr; }
+  // Leaves out an object with its components and everything below it, whether or not the objects
+  // below are marked themselves. Its own stack, for the same reason as in CopyTree.
+  void LeaveOut(const Object* top) {
+    std::vector<const Object*> stack{top};
+    while (!stack.empty()) {
+      const Object* original = stack.back();
+      stack.pop_back();
+      objects_[original] = nullptr;
+      for (const auto& component : original->components()) LeaveOut(component.get());
+      for (const Node* child : original->node().children()) stack.push_back(&child->object());
+    }
+  }
+
+ private:
+  std::unordered_map<const Object*, Object*> objects_;
+  std::unordered_map<const Component*, Component*> components_;
 };
 
 std::string TypeNameOf(const Component& component) {
@@ -63,22 +89,26 @@
   copy->node().SetLocalPose(from.localPosition(), from.localRotation(), from.localScale());
   // The raw pointer outlives the move into the output list below, since only the unique_ptr moves
   // and not the object.
-  remap.objects[&original] = copy.get();
+  remap.Add(&original, copy.get());
   for (const auto& component : original.components()) {
-    if (component->isDestroying()) continue;
+    if (component->isDestroying()) {
+      // It lives until the end of the frame, so a reference to it would still reach the original.
+      remap.LeaveOut(component.get());
+      continue;
+    }
     const TypeInfo* type = component->type();
     if (type == nullptr) {
       Log::Error("Instantiate: \"" + original.name() + "\" has a component of the unregistered type " +
                  TypeNameOf(*component) + "; the copy goes without it (types are registered with "
                  "ENGINE_REGISTER_COMPONENT)");
-      remap.components[component.get()] = nullptr;
+      remap.LeaveOut(component.get());
       continue;
     }
     std::unique_ptr<Component> made = type->Create();
     // Not attached yet, so this only stores the switch and tells no world.
     made->SetEnabled(component->enabled());
     Component& attached = copy->AttachUncreated(std::move(made));
-    remap.components[component.get()] = &attached;
+    remap.Add(component.get(), &attached);
     copied.push_back({component.get(), &attached, type});
   }
   out.push_back(std::move(copy));
@@ -88,8 +118,8 @@
 }  // namespace
 
 // Parents must come before their children in the list. For A followed by its child B, B's copy
-// finds A's copy in the map; with B first, or with A not listed, Map returns A itself and B's copy
-// would hang under the original.
+// finds A's copy in the map and goes below it. With B first, or with A not listed, there is no
+// copy of A to find, and B's copy becomes a root that keeps B's local pose.
 std::vector<std::unique_ptr<Object>> CopyObjects(World& world, const std::vector<std::unique_ptr<Object>>& originals) {
   std::vector<std::unique_ptr<Object>> copies;
   std::vector<CopiedComponent> copied;
@@ -97,7 +127,7 @@
   copies.reserve(originals.size());
   for (const auto& original : originals) {
     const Node* parent = original->node().parent();
-    Object* parentCopy = parent != nullptr ? remap.Map(&parent->object()) : nullptr;
+    Object* parentCopy = parent != nullptr ? remap.CopyOf(&parent->object()) : nullptr;
     CopyObject(world, *original, parentCopy, remap, copied, copies);
   }
   for (const CopiedComponent& c : copied) {
@@ -123,9 +153,14 @@
     const auto& children = from->node().children();
     // Pushed in reverse so that they pop in order: for children A, B, C the stack receives C, B,
     // A, and A with its whole subtree is copied before B. A child being destroyed is left out
-    // along with everything below it.
+    // along with everything below it, and references to any of that are null in the copies.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (!(*it)->object().isDestroying()) stack.emplace_back(&(*it)->object(), &copy);
+      const Object* child = &(*it)->object();
+      if (child->isDestroying()) {
+        remap.LeaveOut(child);
+      } else {
+        stack.emplace_back(child, &copy);
+      }
     }
   }
   // Fields last: a reference may point at any copy in the tree.
